The stylising filters promise that alpha passes through, but these tests hardly hold them to it. The Kuwahara step, the halftone dots and the smooth toon edge all use opaque pictures, so a filter that writes a constant 255 into the alpha channel would pass those checks. Please cover translucent pictures for Kuwahara, vignette, pixellate, halftone and smooth toon, including one-pixel cells for the two cell filters. When a whole-picture alpha check fails, its message should name the pixel. The existing expectations must all stay, because stickers and layers with soft transparency depend on this behaviour.

The header of these filters says that alpha passes through, and the tests are where that promise should be enforced. The halftone test does look at alpha, with `EXPECT_EQ(at(dots, 5, 5)[3], 255)`, but its source picture is opaque. A filter that copies the alpha and a filter that writes a constant 255 both satisfy that line. The Kuwahara step and the toon edge are opaque on both sides as well, so their checks cannot tell the two apart either.

What is needed is input whose alpha is neither 0 nor 255, and preferably more than one such value in the same picture. With a single level, a filter that reads alpha from the wrong place could still pass. I therefore use two translucent colours, black with alpha 90 and white with alpha 200, placed side by side. Black and white also keep the colour arithmetic trivial, so any surprise in a result points at alpha.

The Kuwahara and toon tests each build a black and white step with their own pair of loops, one starting at column 6 of 12 and the other at column 5 of 10. Both are a picture split at `w / 2`, so a small `halves` helper gives exactly the same pixels. I need that shape four more times with translucent colours, and repeating the loops each time would bury the checks. The opaque cases keep their expectations and only get their input from `halves`.

For comparing alpha over a whole picture I want a second helper, `alphaKept`, which returns an `AssertionResult` as `near` in the test support header does. Comparing whole images with `EXPECT_EQ` is not possible where the filter changes colours, and a loop of `EXPECT_EQ` on single pixels would print one failure per pixel without saying where it is. The helper stops at the first pixel that differs and reports its position with both values. It compares the sizes first, because reading `at` outside a smaller result would be undefined behaviour.

Halftone shows the gain most clearly. Suppose the filter wrote 255 into every alpha byte. With the opaque black picture, pixel (5, 5) comes out with alpha 255 and the present check passes. With the translucent halves, pixel (0, 0) should have alpha 90, so `alphaKept` fails with "alpha at (0,0) is 255, expected 90". I also pin the dot's middle at `{0, 0, 0, 90}`, which shows that the dot's middle is black in this picture and that the dot itself stays translucent.

For Kuwahara with radius 3, the split picture has the same property as the opaque step: each pixel finds a flat window on its own side. The whole picture must then come back unchanged, so a plain `EXPECT_EQ` against the input covers colour and alpha together. This does not distinguish a pixel's own alpha from the mean alpha of its flat window, since the two are equal there. I accept that limit, because the case still catches forced opacity and any mixing across the edge.

Pixellate needs more care, because it is not a per-pixel copy. The present loop expects the first cell to equal `at(input, 2, 2)` in all four channels, so a cell takes its alpha from its centre. Asking for each pixel's own alpha on a noise picture with 4-pixel cells would contradict that. In an 8 by 8 picture split at column 4, however, the cells line up with the halves, and the result must equal the input. A fraction of 0 gives one-pixel cells, where each pixel is its own centre, so even the noise picture must come back exactly.

Halftone gets the same treatment at both cell sizes. In the 20 by 10 picture each half is one 10-pixel cell, so alpha is uniform within a cell and the expectation holds without saying which pixel of the cell supplies it. After the fraction is set to 0, I run a noise picture through the filter. The colours are binarised there, so I compare only alpha.

The vignette is a per-pixel filter, and the contract of `PixelKernel` states that alpha passes through, so a noise picture with random alpha values is a fair input. I check it with the hard circle that the test has just set up, and again after moving the end to 0.75, which gives a soft ramp from 0.3. Those two settings cover the equal-edges case and the ordinary one.

For smooth toon, the pixel at (5, 2) lies on the edge, and the present line checks only that its first channel is 0. With the translucent halves I expect `{0, 0, 0, 200}` there: the pixel turns black but keeps the alpha of the white half. `alphaKept` then covers the rest of the picture, including the flat areas. This case has to run before the quantisation levels are set to 0, so that it uses the same settings as the opaque edge. No filter code should need to change, since all of this follows from the documented contract and the present checks.

@@ -1,6 +1,6 @@
 // Stylising filters: Kuwahara's edges, cell filters, vignette and smooth
-// toon by hand, and their degenerate values. (Kuwahara window by window is in
-// KernelAccuracyTest.)
+// toon by hand, their degenerate values and the alpha they leave. (Kuwahara
+// window by window is in KernelAccuracyTest.)
 #include <limits>
 
 #include "platform/filters/StylizeFilters.h"
@@ -14,13 +14,42 @@
 using test::Rgba;
 using test::solid;
 
+// Two translucent colours; neither alpha is 0 or 255, so a constant shows up.
+constexpr Rgba kSheerBlack{0, 0, 0, 90};
+constexpr Rgba kSheerWhite{255, 255, 255, 200};
+
+// The columns below w / 2 in one colour, the others in another.
+Image halves(int w, int h, Rgba left, Rgba right) {
+    Image img = solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) test::setPixel(img, x, y, right);
+    return img;
+}
+
+// Every pixel of `out` has the alpha of the same pixel of `input`. The message
+// names the first pixel that differs.
+::testing::AssertionResult alphaKept(const Image& out, const Image& input) {
+    if (out.width() != input.width() || out.height() != input.height())
+        return ::testing::AssertionFailure() << "got " << out.width() << "x" << out.height() << ", expected "
+                                             << input.width() << "x" << input.height();
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const int got = at(out, x, y)[3];
+            const int want = at(input, x, y)[3];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StylizeFilters, KuwaharaKeepsEdgesAndSurvivesHugeRadii) {
-    Image step = solid(12, 6, {0, 0, 0, 255});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 6; x < 12; ++x) test::setPixel(step, x, y, {255, 255, 255, 255});
+    const Image step = halves(12, 6, {0, 0, 0, 255}, {255, 255, 255, 255});
     KuwaharaFilter f;
     f.setRadius(3);
     EXPECT_EQ(f.apply(step), step);  // each pixel finds a flat window on its own side
+    const Image sheer = halves(12, 6, kSheerBlack, kSheerWhite);
+    EXPECT_EQ(f.apply(sheer), sheer);  // and keeps that side's alpha
     const Image input = test::noise(7, 5);
     f.setRadius(std::numeric_limits<unsigned>::max());
     const Image huge = f.apply(input);
@@ -42,6 +71,10 @@
     const Image hard = f.apply(solid(101, 101, {255, 255, 255, 255}));
     EXPECT_EQ(at(hard, 50, 50)[0], 255);
     EXPECT_EQ(at(hard, 0, 0)[0], 0);
+    const Image sheer = test::noise(9, 6);  // random alpha in every pixel
+    EXPECT_TRUE(alphaKept(f.apply(sheer), sheer));
+    f.setVignetteEnd(0.75);  // a soft ramp again
+    EXPECT_TRUE(alphaKept(f.apply(sheer), sheer));
 }
 
 TEST(StylizeFilters, PixellateFillsEachCellWithItsCentreColour) {
@@ -52,6 +85,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, x, y), at(input, 2, 2));
     EXPECT_EQ(at(out, 7, 7), at(input, 6, 6));
+    const Image sheer = halves(8, 8, kSheerBlack, kSheerWhite);
+    EXPECT_EQ(f.apply(sheer), sheer);  // the 4-pixel cells line up with the halves
+    f.setFractionalWidthOfAPixel(0.0);  // one-pixel cells: each pixel is its own centre
+    EXPECT_EQ(f.apply(input), input);
     f.setFractionalWidthOfAPixel(1e9);  // one cell for the whole picture
     EXPECT_EQ(f.apply(input), solid(8, 8, at(input, 4, 4)));
     EXPECT_EQ(cellSizeInPixels(0.02, 1920), 38);
@@ -66,9 +103,15 @@
     EXPECT_EQ(at(dots, 5, 5)[0], 0);    // the dot's middle
     EXPECT_EQ(at(dots, 0, 0)[0], 255);  // the cell's corner stays white
     EXPECT_EQ(at(dots, 5, 5)[3], 255);
+    const Image sheer = halves(20, 10, kSheerBlack, kSheerWhite);  // each half is one 10-pixel cell
+    const Image sheerDots = f.apply(sheer);
+    EXPECT_EQ(at(sheerDots, 5, 5), kSheerBlack);
+    EXPECT_TRUE(alphaKept(sheerDots, sheer));
     f.setFractionalWidthOfAPixel(0.0);  // one-pixel cells binarise
     const Image grey = f.apply(solid(3, 3, {20, 20, 20, 255}));
     EXPECT_EQ(at(grey, 1, 1)[0], 0);
+    const Image input = test::noise(5, 4);
+    EXPECT_TRUE(alphaKept(f.apply(input), input));
 }
 
 TEST(StylizeFilters, SmoothToonQuantisesFlatAreasAndInksEdges) {
@@ -78,12 +121,14 @@
     f.setQuantizationLevels(10.0);
     // 100/255 = 0.392 -> round(3.92) / 10 = 0.4 -> 102
     EXPECT_TRUE(near(at(f.apply(solid(5, 5, {100, 100, 100, 255})), 2, 2), {102, 102, 102, 255}, 1));
-    Image step = solid(10, 4, {0, 0, 0, 255});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 5; x < 10; ++x) test::setPixel(step, x, y, {255, 255, 255, 255});
+    const Image step = halves(10, 4, {0, 0, 0, 255}, {255, 255, 255, 255});
     const Image edges = f.apply(step);
     EXPECT_EQ(at(edges, 5, 2)[0], 0);    // on the edge: black
     EXPECT_EQ(at(edges, 9, 2)[0], 255);  // flat white
+    const Image sheer = halves(10, 4, kSheerBlack, kSheerWhite);
+    const Image sheerEdges = f.apply(sheer);
+    EXPECT_EQ(at(sheerEdges, 5, 2), (Rgba{0, 0, 0, 200}));  // inked, but as translucent as before
+    EXPECT_TRUE(alphaKept(sheerEdges, sheer));
     f.setQuantizationLevels(0.0);        // no levels: counts as one level
     EXPECT_TRUE(near(at(f.apply(solid(3, 3, {200, 100, 0, 255})), 1, 1), {255, 0, 0, 255}, 0));
 }
